When a data table fuzz case fails, the report is often too thin to act on. A refused read that fires events gives only a case number, and a loaded table with a bad size gives not even that. A failed read or round trip comes out as a bare false, without the call or its status code, and the input is printed as raw bytes. Failures within a case should identify the case, show its input legibly, and say which call refused and with what status, where it has one. What is checked must stay the same.

Fuzz drives a reader through kCases mutated inputs and checks each outcome. The checks themselves are sound. The weak part is what they say when one of them fails, and for a fuzz loop that text matters more than usual, because the failing input is generated in the loop and, without the report, has to be regenerated from the fixed seed.

The first gap is in the refusal branch. ASSERT_EQ on log.Changes + log.Resizes streams only the case number, and being fatal it leaves the function before the FAIL line that would print the input. A reader that refuses but still fires an event is therefore reported as something like "case 17" and a sum. The sum also hides whether values changed or the table was resized. If ExpectSame has recorded differences just before, those lose their input as well.

The second gap is in the success branch. The two ASSERT_GE checks on the column and row counts carry no message at all, so a table loaded with 0 columns would not even give the case number.

The third gap is the result type. Read and Again are std::function objects returning bool, so the ASC and CSV lambdas compare a status with kDTAscOk or kDTCsvOk and throw the code away. Again is worse, because it covers two steps: a failed export and a failed import both arrive as false, and the ASSERT_TRUE around it cannot tell a writer problem from a reader problem.

I want the reason to travel with the result, and gtest already has a type for that: ::testing::AssertionResult converts to bool and carries a message, which ASSERT_TRUE prints by itself. An extra std::string out parameter would also work, but every lambda would have to fill it and Fuzz would have to remember to print it. Adding EXPECT calls inside the lambdas is not an option for Read, since a refusal there is a legitimate outcome and not a failure.

Two small overloads of Outcome build these results. One takes the call's name, its status and the sentence for that status, and the other takes the name and a bool, for the XML calls and the exports. The data table unit already provides DataTableAscStatusText and DataTableCsvStatusText, so I do not need to write any wording for the codes here. Testing for status 0 is equivalent to the present comparisons, because kDTAscOk and kDTCsvOk are both 0. Any other value counts as a refusal, as it does today.

Take a table that is exported as ASC and whose text ImportASC then rejects with -6, which is kDTAscBadValue. At present the assertion reports that Again(*t, back) is false, plus the case and the input. With the new result it also says "ImportASC gives -6" followed by the sentence for that code in parentheses. Had the export failed instead, the text would be "ExportAsASC gives false", so the faulty half of the round trip is clear at once.

The input itself is streamed raw today. Suppose case 17 has the three bytes 1, TAB and a double quote: the report shows "case 17:" and on the next line a 1, some blank space and a quote, and nobody can tell a TAB from spaces. Mutated text can probably hold carriage returns and bytes that are not valid UTF-8 too. ::testing::PrintToString writes a string as an escaped literal, so the same input becomes "case 17, input of 3 bytes: " followed by "1\t\"" in quotes. I prefer that to an escaping routine of our own. The byte count settles doubts about trailing blanks or an empty input.

That description lives in one local lambda, where, which the checks in the loop share. gtest evaluates the streamed operands only when an assertion fails, so the escaping costs nothing for the cases that pass. What every case does pay for is constructing an AssertionResult, and for a refusal a short message; next to building a fresh table with Rich for each case, that is small.

There is a language detail to respect in the lambdas. Their return type is deduced, so every return in one lambda has to have the same type, and mixing a plain false with an AssertionResult would not compile. Because both Outcome overloads return AssertionResult by value, I use Outcome(..., false) for a failed export as well. Negating the result in Fuzz also works, since gtest defines operator! for the type and the outcome converts to bool again.

The XML reader has one check of its own: the position must still be 1 after a refused read. It stays where it is, and it gains a few words saying that a refused read moved the position. When it fails, the HasFailure test in Fuzz still ends the loop with the call's message, the case and the input. The order of checks, the fatal and non-fatal kinds and the compared values all remain, so the set of inputs that pass is unchanged.

I see no need for a separate test of the messages. They appear only when something is broken, and provoking a failure on purpose would need extra gtest machinery around a loop this size. What matters is that the four reader tests accept and refuse exactly the same inputs as before, which follows from keeping each comparison equivalent. The comment above Fuzz does need to change, because it describes Read as returning true on success, and it should now say that both functions name the call that refused.

@@ -31,6 +31,19 @@
 
 constexpr uint64_t kSeed = 0xDA7A7AB1E;
 constexpr int kCases = 2500;  // per reader
+
+// The result of a call that returns a status: success for 0, otherwise a
+// failure that names the call, the status and the sentence for it.
+::testing::AssertionResult Outcome(const char* Call, int32_t Status, const char* Sentence) {
+  if (Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Call << " gives " << Status << " (" << Sentence << ")";
+}
+
+// The same for a call that only tells whether it worked.
+::testing::AssertionResult Outcome(const char* Call, bool Ok) {
+  if (Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Call << " gives false";
+}
 
 class TMutator {
  public:
@@ -68,31 +81,42 @@
   std::mt19937_64 FGen;
 };
 
-// Runs kCases mutations of Base through Read (true on success) and checks
-// the outcome; Again writes the loaded table and reads it into a fresh one.
+// Runs kCases mutations of Base through Read and checks the outcome; Again
+// writes the loaded table and reads it into a fresh one. A failed result of
+// either names the call that refused, and its status if it has one.
 void Fuzz(const std::string& Base, const std::string& Alphabet, uint64_t Seed,
-          const std::function<bool(TDataTable&, const std::string&)>& Read,
-          const std::function<bool(TDataTable&, TDataTable&)>& Again, TParts Parts = {}) {
+          const std::function<::testing::AssertionResult(TDataTable&, const std::string&)>& Read,
+          const std::function<::testing::AssertionResult(TDataTable&, TDataTable&)>& Again,
+          TParts Parts = {}) {
   TMutator m(Seed);
   const auto before = Rich();
   int successes = 0;
   for (int i = 0; i < kCases; ++i) {
     const std::string input = m.Mutate(Base, Alphabet);
+    // Called only when a check fails; the input is printed with escapes.
+    const auto where = [&] {
+      return "case " + std::to_string(i) + ", input of " + std::to_string(input.size()) +
+             " bytes: " + ::testing::PrintToString(input);
+    };
     auto t = Rich();
     TEventLog log(*t);
-    if (!Read(*t, input)) {
+    const ::testing::AssertionResult result = Read(*t, input);
+    if (!result) {
       ExpectSame(*before, *t);
-      ASSERT_EQ(log.Changes + log.Resizes, 0) << "case " << i;
-      if (::testing::Test::HasFailure()) FAIL() << "case " << i << ":\n" << input;
+      ASSERT_EQ(log.Changes + log.Resizes, 0)
+          << log.Changes << " change events and " << log.Resizes << " resize events although "
+          << result.message() << "\n"
+          << where();
+      if (::testing::Test::HasFailure()) FAIL() << result.message() << "\n" << where();
       continue;
     }
     ++successes;
-    ASSERT_GE(t->GetNrOfColumns(), 1);
-    ASSERT_GE(t->GetNrOfRows(), 1);
+    ASSERT_GE(t->GetNrOfColumns(), 1) << where();
+    ASSERT_GE(t->GetNrOfRows(), 1) << where();
     TDataTable back(nullptr);
-    ASSERT_TRUE(Again(*t, back)) << "case " << i << ":\n" << input;
+    ASSERT_TRUE(Again(*t, back)) << where();
     ExpectSame(*t, back, Parts);
-    if (::testing::Test::HasFailure()) FAIL() << "case " << i << ":\n" << input;
+    if (::testing::Test::HasFailure()) FAIL() << "after writing and reading back\n" << where();
   }
   // The mutations keep some files readable, so both paths are exercised.
   EXPECT_GT(successes, kCases / 50);
@@ -110,15 +134,15 @@
         int64_t at = 1;
         const bool ok = t.ReadFromXMLString(in, at, "");
         if (!ok) {
-          EXPECT_EQ(at, 1);
+          EXPECT_EQ(at, 1) << "a refused read moved the position";
         }
-        return ok;
+        return Outcome("ReadFromXMLString", ok);
       },
       [](TDataTable& t, TDataTable& back) {
         TMemoryStream out;
-        if (!t.WriteToXMLStream(out, false, 0, "g")) return false;
+        if (!t.WriteToXMLStream(out, false, 0, "g")) return Outcome("WriteToXMLStream", false);
         out.SetPosition(0);
-        return back.ReadFromXMLStream(out, "g");
+        return Outcome("ReadFromXMLStream", back.ReadFromXMLStream(out, "g"));
       });
 }
 
@@ -133,13 +157,15 @@
         TMemoryStream s;
         s.Write(in.data(), static_cast<int64_t>(in.size()));
         s.SetPosition(0);
-        return t.ImportASC(s) == kDTAscOk;
+        const int32_t status = t.ImportASC(s);
+        return Outcome("ImportASC", status, DataTableAscStatusText(status));
       },
       [](TDataTable& t, TDataTable& back) {
         TMemoryStream out;
-        if (!t.ExportAsASC(out, 0)) return false;
+        if (!t.ExportAsASC(out, 0)) return Outcome("ExportAsASC", false);
         out.SetPosition(0);
-        return back.ImportASC(out) == kDTAscOk;
+        const int32_t status = back.ImportASC(out);
+        return Outcome("ImportASC", status, DataTableAscStatusText(status));
       },
       TParts{true, false, true, true});
 }
@@ -153,13 +179,15 @@
       base, "0123456789 \t\n\".-+eE#TRUEFALSnaif", kSeed + 2,
       [](TDataTable& t, const std::string& in) {
         Clipboard().SetAsText(in);
-        return t.ReadFromASC(Clipboard(), 2, 3, true) == kDTAscOk;
+        const int32_t status = t.ReadFromASC(Clipboard(), 2, 3, true);
+        return Outcome("ReadFromASC", status, DataTableAscStatusText(status));
       },
       [](TDataTable& t, TDataTable& back) {
         TMemoryStream out;
-        if (!t.ExportAsASC(out, 0)) return false;
+        if (!t.ExportAsASC(out, 0)) return Outcome("ExportAsASC", false);
         out.SetPosition(0);
-        return back.ImportASC(out) == kDTAscOk;
+        const int32_t status = back.ImportASC(out);
+        return Outcome("ImportASC", status, DataTableAscStatusText(status));
       },
       TParts{true, false, true, true});
 }
@@ -173,12 +201,14 @@
       base, ";,\"\n\r#0123456789.-+eE (rowattibue)nf", kSeed + 3,
       [&](TDataTable& t, const std::string& text) {
         WriteFile(in, text);
-        return t.ImportFromCSV(in, TCSVDelimiters::csvSemicolon, true, true) == kDTCsvOk;
+        const int32_t status = t.ImportFromCSV(in, TCSVDelimiters::csvSemicolon, true, true);
+        return Outcome("ImportFromCSV", status, DataTableCsvStatusText(status));
       },
       [&](TDataTable& t, TDataTable& back) {
         if (!t.ExportAsCSV(out, 0, TCSVDelimiters::csvSemicolon, true, true, true, true))
-          return false;
-        return back.ImportFromCSV(out, TCSVDelimiters::csvSemicolon, true, true) == kDTCsvOk;
+          return Outcome("ExportAsCSV", false);
+        const int32_t status = back.ImportFromCSV(out, TCSVDelimiters::csvSemicolon, true, true);
+        return Outcome("ImportFromCSV", status, DataTableCsvStatusText(status));
       },
       TParts{true, false, true, true});
 }
